A settings screen whose switches are set up incompletely gives no sign of it. An empty slot or an object without a Button is passed over silently, and one object used for both states of a switch goes unnoticed, so a switch can vanish or ignore taps with nothing in the log. When the switches are set up, please log a warning for each of these cases, naming the screen object, the setting and, where only one state is affected, that state. A screen that leaves out a whole switch should get just an info line. The switches must behave as they do now.

Awake wires the three pairs through Wire, and Wire tolerates incomplete data: its comment says that empty slots and objects without a Button are skipped. Show is equally tolerant, because it checks each slot before calling SetActive. That tolerance is right for the player, since a badly assembled screen still opens. The cost is that nobody learns about the mistake: a switch that ignores taps looks in the log exactly like one that works.

Three mistakes matter. With one slot empty, the switch disappears in the state that slot stands for, and there is then nothing left to tap to flip it back. With an object that has no Button, the switch is drawn but Wire attaches no handler to it. The third is one object assigned to both slots, which no check catches today. Show calls SetActive(on) on slot 0 and then SetActive(!on) on slot 1, so with a shared object the second call decides, and the object is hidden whenever the setting is on.

The log lines need to say which switch is affected, and Wire does not know that: it receives a pair and a member function pointer. Giving it a name parameter would change its declaration in the header, and recognising the pair by comparing addresses inside Wire would be awkward. So I put the check in a free function, ReportGaps, in the anonymous namespace beside PlayTouch. It takes the component, a setting name and the pair, whose type TogglePair is public. Awake calls it once per pair after the wiring, and Wire and Show keep their logic. The price is a second GetComponent call per object, which is negligible at set-up. Reporting from Show instead would repeat the same line on every change event, whereas Awake runs once per component.

I choose the level by what the screen can still do. A pair with both slots empty is probably a deliberate omission, for instance a screen without a vibration switch, so it gets one info line and the function returns. Everything else is a warning. I avoid the error level because the screen still works in part, and because a Button may legitimately sit on another object that calls the public click handlers directly. For that reason the Button message says that taps on the object are not wired, and does not claim that the switch is dead.

Take a component on an object named SettingsPopup whose music pair has MusicOn, with a Button, in slot 0 and nothing in slot 1. Today Awake wires MusicOn and logs nothing about the empty slot. Once the setting goes off, Show hides MusicOn and has no second object to activate. With the new code the screen does the same, but Awake also logs the warning "SettingsPopup has no object for the music switch while the setting is off, so nothing is shown then".

Now take a sound pair where both slots hold the same object, SoundIcon, with a Button. Today, with sound on, Show activates SoundIcon and immediately deactivates it, without any message. The new code logs "SettingsPopup uses one object for both states of the sound switch, so it is hidden while the setting is on". If SoundIcon also lacked a Button, the loop would add one warning per state, which is accurate, as both slots are affected. Two empty slots would compare equal as well, but the early return for an absent switch comes before that comparison.

The comments on Wire and Show describe the tolerance, so they should now also say that the gap is logged. The file needs the engine log header, and cstddef for the index type of the loop. Log::Info and Log::Warning take positional placeholders, and I pass them strings only. I use each placeholder once per message, so nothing depends on whether the formatter supports repeated ones.

A test can use LogCapture around the creation of a screen. A complete pair with two distinct objects and two Buttons should add no warning, and an absent switch should give one info line and no warning. An empty slot, a missing Button and a shared object should each give a warning containing the setting name. It is also worth pinning that the occupied slot of a half-empty pair still follows the setting, so that the diagnostics stay free of side effects.

@@ -6,6 +6,9 @@
  */
 #include "src/shell/audio/SettingTogglesManager.h"
 
+#include <cstddef>
+
+#include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "src/progression/save/EventManager.h"
 #include "src/puzzle/board/GameManager.h"
@@ -22,16 +25,51 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(audio->touch);
 }
 
+// Logs what keeps a switch from working in both states, since Wire and Show pass over it.
+// `setting` is the name of the switch in the log lines.
+void ReportGaps(const SettingTogglesManager& owner, const char* setting,
+                const SettingTogglesManager::TogglePair& pair) {
+    const auto& host = owner.gameObject().name();
+    // A screen may leave a whole switch out, so that alone is not worth a warning.
+    if (!pair[0] && !pair[1]) {
+        engine::Log::Info("{0} has no {1} switch", host, setting);
+        return;
+    }
+    // Show sets slot 1 last, so a shared object follows the off state only.
+    if (pair[0] == pair[1]) {
+        engine::Log::Warning(
+            "{0} uses one object for both states of the {1} switch, so it is hidden while the setting is on",
+            host, setting);
+    }
+    for (std::size_t slot = 0; slot < pair.size(); ++slot) {
+        const char* state = slot == 0 ? "on" : "off";
+        const auto& object = pair[slot];
+        if (!object) {
+            engine::Log::Warning(
+                "{0} has no object for the {1} switch while the setting is {2}, so nothing is shown then",
+                host, setting, state);
+        } else if (!object->GetComponent<engine::Button>()) {
+            engine::Log::Warning(
+                "{0} shows {1} for the {2} switch while the setting is {3}, but it has no Button, "
+                "so taps on it are not wired",
+                host, object->name(), setting, state);
+        }
+    }
+}
+
 }  // namespace
 
 void SettingTogglesManager::Awake() {
     Wire(musicToggleSprites, &SettingTogglesManager::OnClickMusic);
     Wire(soundToggleSprites, &SettingTogglesManager::OnClickSound);
     Wire(vibrateToggleSprites, &SettingTogglesManager::OnClickVibrate);
+    ReportGaps(*this, "music", musicToggleSprites);
+    ReportGaps(*this, "sound", soundToggleSprites);
+    ReportGaps(*this, "vibration", vibrateToggleSprites);
 }
 
 // Both objects of a pair get the same handler, because the visible one changes with each flip.
-// Empty slots and objects without a Button are skipped.
+// Empty slots and objects without a Button are skipped; Awake logs them through ReportGaps.
 void SettingTogglesManager::Wire(TogglePair& pair, void (SettingTogglesManager::*onClick)()) {
     for (auto& object : pair) {
         if (!object) continue;
@@ -60,7 +98,8 @@
 }
 
 void SettingTogglesManager::Show(TogglePair& pair, bool on) {
-    // Either slot may be empty, and the other still follows the setting.
+    // Either slot may be empty, and the other still follows the setting. The gap is logged once,
+    // in Awake, and not here, where it would repeat with every change.
     if (pair[0]) pair[0]->SetActive(on);
     if (pair[1]) pair[1]->SetActive(!on);
 }
